When a call tone is refused because its WAVE data is unsuitable, the error says too little to fix the asset. A missing format, a zero sample rate and absent samples share one message, and the messages for a wrong encoding or an overlong chunk omit the values found. Make these errors state the specific fault and the values behind it, while still refusing the same files.

The checks in `readWave` are correct, but their messages discard what the code has just read. The encoding check compares the format tag with 1 and the bit depth with 16, then throws "WAVE is not 16-bit PCM" whichever of the two failed. The chunk check knows the declared size and the bytes remaining, yet says only that a chunk runs past the end. The last check joins four conditions with `||` and answers all of them with "WAVE without format or samples", which is untrue for a file that has both but declares a rate of 0.

A person replacing a tone needs to know what to change in the export. Take a 24-bit PCM file, with tag 1 and a depth of 24. Today it gives the bare "WAVE is not 16-bit PCM"; with the values added it gives "WAVE is not 16-bit PCM: format tag 1, 24 bits per sample", which points straight at the depth. Similarly, a chunk at byte 36 that declares 5000 bytes when 1000 remain after its header will report "WAVE chunk at byte 36 runs past the end: 5000 bytes declared, 1000 left". I identify the chunk by position rather than by its id, because in a damaged file the id may be unprintable bytes.

For the final check, I split the condition instead of appending all the values to one sentence. Each case has a different remedy, and a combined message would leave the reader to work out which value is at fault. The format has to be tested first, since the rate and channel count mean nothing without it. A `fmt ` chunk under 16 bytes is skipped by the existing condition, so the message must ask for a chunk of at least 16 bytes rather than claim that none exists. Empty samples get their own message, and a partial frame gets the sizes: stereo data of 3 bytes now yields the generic text, and will yield "WAVE samples are shorter than one frame: 3 of 4 bytes".

One detail concerns the rate. It is read as an unsigned 32-bit value and stored as an `int`, so a huge declared rate becomes negative and is caught by `pcm.rate <= 0`. Printing the `int` would show a number that is not in the file, so I convert it back to `quint32` for the message.

The set of accepted files must not move, and the exception type stays `std::runtime_error`, so a caller catching that type is unaffected. Code that compares the message text would notice the new wording, which still has to be checked. Tests should pin down one input per message, including a short `fmt ` chunk, a zero channel count and a rate above the `int` range, and should confirm that a file with exactly one full frame still passes. `std::to_string` also calls for the `<string>` header.

@@ -17,6 +17,7 @@
 #include <gst/gst.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace varnel::calls {
 
@@ -47,10 +48,15 @@
         // Compared by subtraction, since body never exceeds the file's size here and the
         // difference cannot go negative.
         if (size > bytes.size() - body)
-            throw std::runtime_error("WAVE chunk runs past the end");
+            throw std::runtime_error("WAVE chunk at byte " + std::to_string(at) + " runs past the end: " +
+                                     std::to_string(size) + " bytes declared, " +
+                                     std::to_string(bytes.size() - body) + " left");
         if (id == "fmt " && size >= 16) {
-            if (u16(body) != 1 || u16(body + 14) != 16)
-                throw std::runtime_error("WAVE is not 16-bit PCM");
+            const int formatTag = u16(body);
+            const int bits = u16(body + 14);
+            if (formatTag != 1 || bits != 16)
+                throw std::runtime_error("WAVE is not 16-bit PCM: format tag " + std::to_string(formatTag) + ", " +
+                                         std::to_string(bits) + " bits per sample");
             pcm.channels = u16(body + 2);
             pcm.rate = int(u32(body + 4));
             haveFormat = true;
@@ -62,10 +68,20 @@
         at = body + size + (size & 1);
     }
     const int frame = 2 * pcm.channels;
+    // A shorter fmt chunk is skipped above, so it ends up here too.
+    if (!haveFormat)
+        throw std::runtime_error("WAVE without a fmt chunk of at least 16 bytes");
+    // A rate too large for an int has turned negative; the message shows it as the file has it.
+    if (pcm.rate <= 0 || pcm.channels <= 0)
+        throw std::runtime_error("WAVE format is unusable: " + std::to_string(quint32(pcm.rate)) + " Hz, " +
+                                 std::to_string(pcm.channels) + " channels");
     // At least one full frame is required; with no samples the feed's copy loop would never
     // advance and its modulo would divide by zero.
-    if (!haveFormat || pcm.rate <= 0 || pcm.channels <= 0 || pcm.samples.size() < frame)
-        throw std::runtime_error("WAVE without format or samples");
+    if (pcm.samples.isEmpty())
+        throw std::runtime_error("WAVE without samples");
+    if (pcm.samples.size() < frame)
+        throw std::runtime_error("WAVE samples are shorter than one frame: " + std::to_string(pcm.samples.size()) +
+                                 " of " + std::to_string(frame) + " bytes");
     // A stereo frame is 4 bytes, so 4098 bytes become 4096. A partial frame would shift the
     // channels each time the loop wraps.
     pcm.samples.truncate(pcm.samples.size() - pcm.samples.size() % frame);
